The launch base tests give it speeds that are zero or negative, and they set a speed once per base. A wrong result for a positive speed, or for a speed that changes while the base is already sliding, would go unnoticed. Please cover positive speeds, the wait before any speed is given, and changes of speed mid-slide including a stop, because a run changes speed in stages.

The table of cases holds -21, -21.9f, -0.5f, -100 and 0, so no given speed is positive. The contract of `setsudu` is the speed without its sign, truncated to whole m/s. With these inputs, a `setsudu` that simply negates its argument and truncates passes every row, although it would turn 21 into -21 and send the sprites to the right. The loop also builds a fresh `SceneMask` for each case, so no case shows what a second speed does to a base that has already moved.

For the sign, two more rows in the same table are enough: 21 and 21.9f, both expected to give 21. The rows run through the loop that is already there, so they need no new code. 21.9f matters beside 21 because it pins truncation on the positive side too, where rounding would give 22. Today neither input is tried.

The change of speed needs a test of its own, because the table's loop starts each case from a new base. I keep one base for the whole test, take the x positions of its ground, hatch and sand sprites, and step 30 frames before any speed is given. `baseSpeed` starts at 0, so the sprites must stay where they are. After that come four legs of 30 frames each, with the speeds -21, -30, 0 and -10. The positions are taken again after each leg, so an error in one leg does not hide in the total of the next.

A speed of 1 m/s is 32 points a second, and 30 frames of 1/60 s are half a second. The leg at -21 therefore moves each sprite 336 points, and the leg at -30 moves it 480. If a new speed were added to the old one, the second leg would run at 51 m/s and cover 816 points, which the check rejects. If a new speed put the sprites back at their starting places, the distance of the second leg would also be wrong. The leg at 0 checks that the base can be stopped, and the leg at -10, worth 160 points, checks that it moves again after a stop.

I only step frames here and do not step the physics world, because the launch base has no body and slides by the frame's time. The backdrop is given no speed, so it should stand still and leave the launch base in place for the whole test. The moving legs keep a tolerance of 0.05 points, since 30 float subtractions add up a small error, while the wait uses 1e-3 because nothing should move at all. At the end the node itself must still be at (0, 0), as only its sprites slide. These are extra checks on behaviour that `SceneMask` already promises, so nothing outside the tests has to change.

@@ -56,7 +56,7 @@
         float given;
         float baseSpeed;
     };
-    const Case cases[] = {{-21, 21}, {-21.9f, 21}, {-0.5f, 0}, {-100, 100}, {0, 0}};
+    const Case cases[] = {{-21, 21}, {-21.9f, 21}, {-0.5f, 0}, {-100, 100}, {0, 0}, {21, 21}, {21.9f, 21}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
         SceneMask* base = SceneMask::initMask();
@@ -77,6 +77,37 @@
         EXPECT_EQ(base->position(), engine::Vec2(0, 0));
         base->removeFromParentAndCleanup(true);
     }
+}
+
+TEST_F(LaunchBaseTest, WaitsForASpeedAndTakesEachNewOneWhileSliding) {
+    addBackdropAndLaunchBase();
+    start();
+    EXPECT_EQ(mask->baseSpeed, 0);
+    engine::Sprite* const sprites[] = {mask->groundSprite, mask->hatchSprite, mask->sandSprite};
+
+    // No speed yet: half a second goes by and nothing slides.
+    float lastX[3];
+    for (int i = 0; i < 3; ++i) lastX[i] = sprites[i]->position().x;
+    stepFrames(30);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(sprites[i]->position().x, lastX[i], 1e-3);
+
+    // Half a second at each speed, every leg going on from where the last one ended.
+    struct Leg {
+        float given;
+        float moved;
+    };
+    const Leg legs[] = {{-21, 336}, {-30, 480}, {0, 0}, {-10, 160}};
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.given);
+        mask->setsudu(leg.given);
+        stepFrames(30);
+        for (int i = 0; i < 3; ++i) {
+            const float x = sprites[i]->position().x;
+            EXPECT_NEAR(lastX[i] - x, leg.moved, 0.05);
+            lastX[i] = x;
+        }
+    }
+    EXPECT_EQ(mask->position(), engine::Vec2(0, 0));
 }
 
 TEST_F(LaunchBaseTest, FollowsTheFrameTimeNotThePhysicsStep) {
